The end-to-end upstreams test only follows replicas on their way out: one drains, is marked down, and its players move to a replica that was healthy all along. The opposite direction is untested. A replica can be listed before it runs, and it must stay marked down until it answers, then take new players. Extend the test so that a third replica joins this way after the first has gone, and the second then drains in its turn with its new players landing on the newcomer. That is the sequence a rolling replacement depends on. Keep the existing checks.

The test covers one direction of the health check. Replica A is asked to stop, a pass of the script marks it down, nginx reloads, and twenty handshakes in a row must leave A's session count alone while B's grows. After that the test stops A and B and checks that a pass with no healthy replica writes no `down;` at all.

In that sequence every replica that ends up serving was already up at the first pass, so `down` only ever appears for a replica that used to be healthy. A replica that goes from `down` to up because it has started answering never occurs. The final pass does remove the `down` marker from A, but only because nothing is healthy, which is a different rule. If recovery failed, so that a replica once written down stayed down, these checks would still pass.

Recovery matters because replicas are replaced by rotation: one drains and goes, a new one comes up, and the next one drains onto it. If the newcomer stayed marked down, the last step would take away the only replica nginx may use. I therefore want the test to play out that rotation, with a replica C at port 5669 and its metrics at 9669.

The obvious alternative is to restart A on its old port. I prefer not to, because the outcome would then also depend on rebinding a port that has just carried connections, which is a question about the server's listener and not about the upstream block. A replica on a port the test has not yet used avoids that. It also gives a second case for free: C can be in the list before it runs, so a pass meets a health address where nothing listens.

I also considered a separate test with its own proxy. It would need a second demo content, a second nginx and another set of ports, only to arrive at the state this test has already reached: nginx running, A gone, B serving alone. Continuing the same sequence is cheaper and reads as one rotation. The price is a longer test, so the repeated parts have to become helpers with clear names.

The largest repeated part is the loop that waits for nginx to finish reloading and then counts players. It is tied to ports 9667 and 9668. I move it into `ExpectPlayersMove`, which takes the metrics port of the draining replica and that of the replica that should receive the players. The limits stay at 400 attempts and 20 successes in a row, a miss still resets the count and both baselines, and the three expectations at the end are the same comparisons as before.

The second shared part is the check on the written file. `MarkedDown` looks for the server address, the port and the exact parameters up to `down;`, which is the text the test already requires for A. Having it as a predicate also allows the negative question. I can state that B is not marked down while A is, and that C is no longer marked down once it answers.

For B's drain I need to know when the health page has changed before I run a pass. `StopDrained` already does this: it sends the signal, polls up to 400 times while the status is 200, and then sends the second signal. I split its first half into `Drain`, and `StopDrained` becomes `Drain` followed by `Stop`. C still goes through `StopDrained` at the end. B, which is already draining by then, needs only the second signal, just as A does.

The command itself needs one small adjustment. Today `ask` ends in `2>&1`, so adding a replica means inserting text in the middle. The shell accepts a redirection before the command name too, so I put it first and let `askAll` append C's pair. The first three passes still run with exactly the two original replicas, so the exit code check on the first pass keeps its present meaning.

Take the pass right after A has exited, with C listed but not started. B is the only replica that answers. The file has to change because it gains an entry for C, so I expect `changed: ` in the output. `MarkedDown` should be true for 5667 and 5669 and false for 5668. I do not check the status text printed for C, because the present checks only fix that text for 200 and 503, and an unanswered request is probably reported in some other way.

Then C starts and the next pass should print `:5669` with `up` and `200`, report a change, and leave C without the marker. After `Drain` on B, the following pass should print `:5668` with `down` and `503`. Suppose B stands at 30 sessions and C at 0 once nginx has reloaded. Twenty handshakes must leave B at 30 and bring C to at least 20. Under the present lines none of this runs: B is stopped directly after A, and no third replica exists.

I do not assert that C receives players while B is still up. How nginx spreads connections between two healthy servers depends on the balancing method in the upstream block, and this test should not depend on that. Once B is marked down and A is gone, C is the only server left, so any successful handshake that does not raise B's count must have gone to C. That holds whatever the method is.

Timing needs some thought, since three passes now trigger reloads in quick succession. The counting loop handles this: a handshake that still lands on B, or that fails, sets `served` back to 0, rereads both totals and waits 25 ms. B's listener has to stay open for that whole phase. It does as long as the phase fits in the drain period the replicas are started with, which should leave ample room but is worth confirming in a real run.

A few smaller checks tighten the rest of the sequence. The first pass must now report B as up as well, and A must not be marked down yet, so the later `MarkedDown` for A proves a transition. After the pass with nothing changed, A must still be marked down, which supports the comment that the file is left alone. The last pass runs with `askAll`, so the rule for no healthy replica is checked with three replicas, and the comment at the top of the source describes the joining replica too.

@@ -1,7 +1,9 @@
 // Replicas behind nginx's stream proxy, taken out by their health check: the
 // upstream block that deploy/mvserver-upstreams writes from each replica's
 // /healthz marks a draining replica down, nginx reloads, and new players go
-// to the others while the drained replica's listener is still open.
+// to the others while the drained replica's listener is still open. A replica
+// listed before it runs is written down until it answers; then it takes the
+// new players of the next one that drains.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,11 +51,16 @@
                        .output.c_str());
 }
 
-// A replica out of its drain: the first stop signal starts it, the second ends it.
-int StopDrained(Process& replica, int metrics) {
+// Starts a replica's drain with a stop signal and waits until /healthz shows it.
+void Drain(Process& replica, int metrics) {
   replica.Signal(SIGTERM);
   for (int i = 0; i < 400 && Health(metrics) == 200; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// A replica out of its drain: the first stop signal starts it, the second ends it.
+int StopDrained(Process& replica, int metrics) {
+  Drain(replica, metrics);
   return replica.Stop(SIGTERM);
 }
 
@@ -62,6 +69,36 @@
                         "--port",   "5666",      "--timeout", "5000"};
   std::ostringstream out, err;
   return RunMvclient(8, argv, out, err) == 0;
+}
+
+// Whether the written upstream block marks the replica at `port` down.
+bool MarkedDown(const std::string& upstreams, int port) {
+  std::string entry = std::string(kHost) + ":" + std::to_string(port) +
+                      " max_conns=512 max_fails=1 fail_timeout=30s down;";
+  return mvtest::ReadWholeFile(upstreams).find(entry) != std::string::npos;
+}
+
+// Once nginx has reloaded (its old worker lets go of the listener at once,
+// having no session), every new player goes to the replica with its metrics at
+// `to`, while the one with its metrics at `from` drains and still listens.
+void ExpectPlayersMove(int from, int to) {
+  double onFrom = SessionsTotal(from);
+  double onTo = SessionsTotal(to);
+  int served = 0;
+  for (int i = 0; i < 400 && served < 20; ++i) {
+    double before = SessionsTotal(from);
+    if (Handshake() && SessionsTotal(from) == before) {
+      ++served;
+    } else {
+      served = 0;  // nginx has not finished reloading: count anew
+      onFrom = SessionsTotal(from);
+      onTo = SessionsTotal(to);
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+  EXPECT_EQ(served, 20);
+  EXPECT_EQ(SessionsTotal(from), onFrom) << "it drains: no new sessions";
+  EXPECT_GE(SessionsTotal(to), onTo + 20);
 }
 
 TEST(ServerUpstreams, ADrainingReplicaIsMarkedDownAndNginxMovesNewPlayersAway) {
@@ -75,11 +112,15 @@
   fs::create_directories(dir.file("logs"));
   std::string nginx = "/usr/sbin/nginx -p '" + dir.path() + "' -c '" + conf + "' -e '" +
                       dir.file("logs/error.log") + "'";
-  std::string ask = "'" + script + "' --reload \"" + nginx + " -s reload\" '" + upstreams + "' " +
-                    kHost + ":5667=" + kHost + ":9667 " + kHost + ":5668=" + kHost + ":9668 2>&1";
+  // The redirection comes first, so that a further replica can be appended.
+  std::string ask = "2>&1 '" + script + "' --reload \"" + nginx + " -s reload\" '" + upstreams +
+                    "' " + kHost + ":5667=" + kHost + ":9667 " + kHost + ":5668=" + kHost +
+                    ":9668";
 
   mvtest::CommandResult first = mvtest::RunCommand(ask);
   ASSERT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_FALSE(MarkedDown(upstreams, 5667));
+  EXPECT_TRUE(mvtest::Has(first, ":5668\tup\t200")) << first.output;
   EXPECT_NE(first.output.find(std::string(kHost) + ":5667\tup\t200"), std::string::npos)
       << first.output;
   std::ofstream(conf) << "load_module /usr/lib/nginx/modules/ngx_stream_module.so;\n"
@@ -107,37 +148,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_NE(second.output.find("changed: "), std::string::npos) << second.output;
-  EXPECT_NE(mvtest::ReadWholeFile(upstreams).find(std::string(kHost) +
-                                                  ":5667 max_conns=512 "
-                                                  "max_fails=1 fail_timeout=30s down;"),
-            std::string::npos);
-  // Once nginx has reloaded (its old worker lets go of the listener at once,
-  // having no session), every new player goes to B while A still listens.
-  double onA = SessionsTotal(9667);
-  double onB = SessionsTotal(9668);
-  int served = 0;
-  for (int i = 0; i < 400 && served < 20; ++i) {
-    double before = SessionsTotal(9667);
-    if (Handshake() && SessionsTotal(9667) == before) {
-      ++served;
-    } else {
-      served = 0;  // nginx has not finished reloading: count anew
-      onA = SessionsTotal(9667);
-      onB = SessionsTotal(9668);
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  }
-  EXPECT_EQ(served, 20);
-  EXPECT_EQ(SessionsTotal(9667), onA) << "A drains: no new sessions";
-  EXPECT_GE(SessionsTotal(9668), onB + 20);
+  EXPECT_TRUE(MarkedDown(upstreams, 5667));
+  EXPECT_FALSE(MarkedDown(upstreams, 5668));
+  ExpectPlayersMove(9667, 9668);
 
   // A pass with nothing changed leaves the file and nginx alone.
   mvtest::CommandResult third = mvtest::RunCommand(ask);
   EXPECT_EQ(third.output.find("changed"), std::string::npos) << third.output;
+  EXPECT_TRUE(MarkedDown(upstreams, 5667));
   EXPECT_EQ(a->Stop(SIGTERM), 0);
-  EXPECT_EQ(StopDrained(*b, 9668), 0);
+
+  // C is listed before it runs: written down, like A, which is gone.
+  std::string askAll = ask + " " + kHost + ":5669=" + kHost + ":9669";
+  mvtest::CommandResult early = mvtest::RunCommand(askAll);
+  EXPECT_TRUE(mvtest::Has(early, "changed: ")) << early.output;
+  EXPECT_TRUE(MarkedDown(upstreams, 5667));
+  EXPECT_FALSE(MarkedDown(upstreams, 5668));
+  EXPECT_TRUE(MarkedDown(upstreams, 5669));
+
+  // C answers: the next pass writes it up, and B can drain in its turn.
+  std::unique_ptr<Process> c = Replica(content, 5669, 9669);
+  mvtest::CommandResult joined = mvtest::RunCommand(askAll);
+  EXPECT_TRUE(mvtest::Has(joined, ":5669\tup\t200")) << joined.output;
+  EXPECT_TRUE(mvtest::Has(joined, "changed: ")) << joined.output;
+  EXPECT_FALSE(MarkedDown(upstreams, 5669));
+  Drain(*b, 9668);
+  mvtest::CommandResult turned = mvtest::RunCommand(askAll);
+  EXPECT_TRUE(mvtest::Has(turned, ":5668\tdown\t503")) << turned.output;
+  EXPECT_TRUE(MarkedDown(upstreams, 5668));
+  ExpectPlayersMove(9668, 9669);
+  EXPECT_EQ(b->Stop(SIGTERM), 0);
+  EXPECT_EQ(StopDrained(*c, 9669), 0);
+
   // None healthy: all written up, so nginx finds out for itself.
-  mvtest::CommandResult none = mvtest::RunCommand(ask);
+  mvtest::CommandResult none = mvtest::RunCommand(askAll);
   EXPECT_NE(none.output.find("no replica is healthy"), std::string::npos) << none.output;
   EXPECT_EQ(mvtest::ReadWholeFile(upstreams).find("down;"), std::string::npos);
   EXPECT_EQ(proxy.Stop(SIGQUIT), 0);
